The process tests can pass although the other copy went wrong. A check that fails inside a forked copy is printed there, but that copy still exits with 0, so the parent's test does not fail because of it. The wait where two copies meet also gives up silently, so the same-key test can go green without the copies ever having raced. Make a failed check in a child copy, and a copy or a release signal that does not arrive in time, fail the parent's test. Cover the reporting itself with a test, and keep the existing checks.

The fork helper `child` sets `rc` to 0, runs `work()` and changes `rc` to 3 only when an exception escapes. A googletest assertion does not throw by default: `ASSERT_TRUE` records a failure and returns from the enclosing function. In a forked process that record lives in the child's own memory. The child then leaves through `_exit(rc)` with 0, and the parent, which knows only the exit status, takes the run as good.

Take a child whose work is `ASSERT_TRUE(go("1", "A0009"))` on a table that holds only A0001 to A0003. Under the present lines the seek fails, the assertion prints its message, the lambda returns normally, `rc` stays 0 and `wait_for` gives 0. With the new lines `HasFailure()` is true after `work()`, so `rc` becomes 5 and `wait_for` gives 5. The same child looking for A0001 gives 0 both before and after.

The barrier `meet` has a related gap. It polls 500 times with 10 ms between polls, about five seconds, and then simply falls out of the loop. If copy 1 never writes its file, copy 0 carries on as though they had met. It adds its card alone, and a final count of one card proves nothing about two copies racing for the key. The child that holds a card in the bulk tool test does the same with its `release` file: after 2000 polls it unlocks without saying that nobody released it.

I considered throwing from `meet`, since `child` already turns exceptions into exit code 3. However, `meet` runs inside a hot-key routine, underneath the application's own code, and that code probably catches some exceptions to show the operator a message. A throw could be swallowed there. A recorded assertion cannot be lost in that way, because `HasFailure()` still sees it once `work()` has returned. So the exit code comes first, and the barrier can then use an ordinary `EXPECT_TRUE`.

The three polling loops do one job, which is to wait in real time for a file made by another process. I put that into one static helper, `appears`, which returns whether the file came. It allows 2000 polls of 10 ms, as the two loops in the bulk test do now. For `meet` this is longer than the present limit. That is deliberate: now that a timeout counts as a failure, a slow machine should not trip it after five seconds. A copy that arrives promptly is not held up, because `appears` returns at the first poll that finds the file.

The exit codes need to stay distinguishable. The code 4 already means that `firma` could not be opened and 3 means an exception, so a failed check gets 5, and the comment over `child` now lists all four outcomes. If a check fails and an exception follows, the result is 3, which is still not 0. A forked child also inherits failures that the parent recorded before the fork, so it may report 5 on their account. The parent's test has already failed in that case, so no passing test turns red for this reason.

The existing tests should keep passing. The assertions in the posting children guard steps that have to succeed for the receipt to be written at all, and the bulk test already checks that receipt in `ILOSC`. The assertion on `locked` stays an `ASSERT_TRUE`, now on the result of the wait itself. The same-key test does become stricter, because both copies must really reach the barrier, which is what its scenario requires anyway.

The new test should pin both directions: a child whose check holds gives 0, and a child whose check fails gives 5. Without the first half, a helper that always reported failure would satisfy it. The failing child prints an assertion message into the test output, so I attach a text saying that the failure is meant. That failure stays in the child's process and does not mark the parent's test as failed.

@@ -24,6 +24,8 @@
 class StockProcessTest : public StockTest {
   protected:
     // Runs `work` in a child that reopens the tables itself (no lock of the parent's is shared).
+    // Its exit code: 0 all well, 3 an exception, 4 firma did not open, 5 a check failed (the
+    // child's failures are its own, so the parent learns of them only this way).
     pid_t child(const std::function<void()>& work) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -34,6 +36,7 @@
                 if (!NET_USE("firma", "firma", false, 1)) _exit(4);
                 open_as();
                 work();
+                if (HasFailure()) rc = 5;
             } catch (const std::exception& e) {
                 fprintf(stderr, "child: %s\n", e.what());
                 rc = 3;
@@ -50,15 +53,21 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // A file barrier: each copy says it is here, then waits (real time) for `n` of them.
+    // Waits (real time, some 20 seconds at most) for a file another copy makes; false when it
+    // did not come.
+    static bool appears(const std::string& file) {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (std::filesystem::exists(file)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::filesystem::exists(file);
+    }
+    // A file barrier: each copy says it is here, then waits for `n` of them; a copy that does
+    // not come is a failed check.
     static void meet(const std::string& name, int who, int n) {
         std::ofstream(name + std::to_string(who)) << "x";
-        for (int tries = 0; tries < 500; ++tries) {
-            int here = 0;
-            for (int i = 0; i < n; ++i) here += std::filesystem::exists(name + std::to_string(i));
-            if (here == n) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(appears(name + std::to_string(i))) << "copy " << i << " did not come";
     }
 };
 
@@ -140,6 +149,17 @@
     long same = 0;
     DBEVAL([&] { ++same; }, [&] { return text("MAG") == "3" && text("INDEKS") == "Z9"; });
     EXPECT_EQ(same, 1);
+}
+
+// The other tests rely on this: a check that fails in the child is seen by the parent.
+TEST_F(StockProcessTest, AFailedCheckInTheOtherCopyReachesThisOne) {
+    cards(3);
+    const pid_t good = child([this] { ASSERT_TRUE(go("1", "A0001")); });
+    EXPECT_EQ(wait_for(good), 0);
+    const pid_t bad = child([this] {
+        ASSERT_TRUE(go("1", "A0009")) << "this failure is meant: there is no such card";
+    });
+    EXPECT_EQ(wait_for(bad), 5);
 }
 
 // A bulk tool changes every card or none: while another copy holds one card (and posts a receipt
@@ -180,13 +200,10 @@
             FIELDPUT("ILOSC", field_number("ILOSC") + Decimal(5));
             DBCOMMIT();
             std::ofstream("locked") << "x";
-            for (int i = 0; i < 2000 && !std::filesystem::exists("release"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(appears("release")) << "the card was never released";
             DBUNLOCK();
         });
-        for (int i = 0; i < 2000 && !std::filesystem::exists("locked"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists("locked"));
+        ASSERT_TRUE(appears("locked"));
         int changed_while_locked = -1;
         SETKEY(K_ALT_X, [&] {
             changed_while_locked = 0;
